The report chart draws its bars with nothing to read their height against. A shop owner has to point at a column to learn what it stands for, and the line under the plot names only the busiest one. The chart should show a few faint horizontal lines at round amounts behind the bars, with the amounts written in the shop's currency beside the plot, so that figures can be judged at a glance. Bar heights and column labels must not change. A chart whose largest figure is at most one stored unit of money stays without them.

ChartPlot scales its bars to the largest figure of the series, but it never shows that scale. In paintEvent the painter picks the two bar colours and the text colour, and then goes straight into the loop over the columns. A reader therefore sees which bar is taller, but not what a height is worth. The exact figures are available by pointing at one column, which is slow when somebody wants an impression of a whole month.

The missing piece is an axis, and it has two parts: lines behind the bars, and amounts beside them. The lines belong in ChartPlot, because they have to run under the bars. I do not want the amounts there. columnRect divides the full width of the widget among the points, and the tests pin results such as a column that starts at 102 and is 96 wide, so the plot has no free strip at the side. Amounts painted inside the plot would sit on top of the first columns.

So the amounts go into a small widget of their own, ChartAxis, which ReportChartSection puts to the left of the plot in a horizontal layout. The geometry that ChartPlot works out from its own width stays as it is. The class can live in an unnamed namespace in this source file, since nobody else needs it. It declares no signals or slots, so it does not need Q_OBJECT either.

Two widgets that draw the same scale must agree on where an amount lies. At present that calculation is inside bar(): free is 160 - 14 - 4 = 142, the value is divided by scale(), the quotient is clamped to 0 to 1, and the product is the height. I move this into heightOf and let both bar() and the guides call it. The arithmetic keeps its order and its operands, so bars come out with the same rectangles as today.

Next comes the choice of amounts. Dividing the scale into equal quarters would be simple, but it would print figures like 3,875, which nobody reads quickly. Steps of 1, 2 or 5 times a power of ten give familiar numbers. guideStep returns the smallest such step that fits into the scale at most four times. The top guide then usually lies somewhat below the tallest bar. That is acceptable, because raising the scale to a round number would change every bar height and the documented meaning of scale().

Take a series whose largest figure is 15,500. Today its tallest bar is 142 px high and nothing says what that means. With the guides, a step of 2,000 fits seven times and is rejected, while 5,000 fits three times and is taken. The guides are then 0, 5,000, 10,000 and 15,000, and their lines start at y = 142, 96, 50 and 5. A bar worth 10,000 has its top at about 50.4, so it visibly ends at its line.

With a largest figure of 4,000 the step is 1,000, and the highest guide coincides with the scale at y = 0. The line itself is still visible, because it is filled from its y downwards for one pixel. Its amount would be cut in half if the text box were centred on the line, so ChartAxis clamps the box into the widget. For that guide the box runs from 0 to 14, and the next guide is about 35 px lower, so the two texts cannot touch.

In general the amounts never collide. A step fits at most four times, so the scale is less than five steps, and neighbouring lines are more than 28 px apart before rounding, against a text box of 14 px. At the lower end, each candidate step is at most 2.5 times the one before it. A step is only passed over when it fits five times or more, so the accepted step fits at least twice. Every scale above 1 therefore gets between two and four guides besides the one at 0.

Very large amounts deserve a check as well, since the figures are 64-bit integers. The search multiplies a power of ten, but even for the largest std::int64_t it stops at a step of 2e18, which fits four times. The largest candidate formed on the way is 5e18, which is still in range. The amounts themselves are multiples of the step that do not exceed the scale, so they cannot overflow either.

A series without any positive figure has the scale 1, because scale() starts from 1. Guides at 0 and 1 would suggest a measurement where there is none, so guidesFor returns nothing for that scale and ReportChartSection leaves the axis out. A series whose largest figure really is one stored unit is treated the same way. I accept that, because the alternative is a second pass over the points for a case of no practical weight.

The amounts go through shell::formatMoney, the same function that the report's other texts use, so symbol, grouping and decimals follow the shop's currency. Long amounts could take too much room from the columns, so the axis is limited to 72 px and shrinks its type where necessary. labelFont already contains the loop that does this for column labels. I take it out as fittedFont, with the same conditions and the same lower limit of 6 px, and labelFont then returns what it returned before.

Column labels are fitted one by one, and their sizes may differ along the row. In a short stack of amounts that would look careless, so amountFont passes the font from one text to the next and ends with the smallest size that any of them needs. sizeHint measures with this font and rounds the width up. When the widget gets that width, paintEvent therefore arrives at the same font again. Colours are read from currentAppTheme() in the paint functions, so a switch between light and dark reaches the lines and the amounts on the next paint.

One effect is noticeable outside the painting. Inside the card the plot becomes narrower by the width of the axis plus a gap of 6 px, so columns are slightly slimmer than before at the same window size. ChartPlot derives columnRect and columnAt from its current width, so painting and pointing stay consistent. The plot keeps its object name and plot() still returns it, although its position is now inside a nested layout. The busiest line stays below, across the full width.

A test should pin down that bar rectangles and label fonts are what they were, which the present expectations on moneyInBar and labelFont already cover in part. New cases could look up the child named reportChartAxis: it should exist for a series that sold something and be absent for one with only zeros. A rendered ChartPlot with a largest figure of 4,000 should have the outlineVariant colour at y = 71 in a column without bars. The comment on scale() also needs a correction, because the division it mentions moves from bar() to heightOf.

@@ -1,10 +1,11 @@
 /*
- * Paints a series of points as pairs of bars and puts them in a card with a legend. The free
- * functions settle texts, label spacing and colours from the points and the theme. ChartPlot turns
- * an index into a rectangle and a position back into an index, working from its width at the time
- * of the call, so painting and tooltips agree after a resize with nothing to refresh.
- * ReportChartSection reads the heading and the busiest line from the points before it moves them
- * into the plot.
+ * Paints a series of points as pairs of bars over guide lines at round amounts, and puts them in a
+ * card with a legend. The free functions settle texts, label spacing, guides and colours from the
+ * points and the theme. ChartPlot turns an index into a rectangle and a position back into an
+ * index, working from its width at the time of the call, so painting and tooltips agree after a
+ * resize with nothing to refresh. ChartAxis writes the guides' amounts beside the plot; both take
+ * the guides from the same function, so amounts and lines stay level. ReportChartSection reads the
+ * heading and the busiest line from the points before it moves them into the plot.
  */
 #include "backoffice/ui/report_chart.h"
 
@@ -28,6 +29,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <utility>
 
 namespace vp::backoffice::ui {
 
@@ -44,6 +47,12 @@
 constexpr qreal kBarRadius = 2.0;
 // Labels never shrink below this; a column that narrow shows its label cut by the box.
 constexpr int kSmallestLabelPx = 6;
+// The height the bars have to themselves: 160 - 14 - 4 = 142 px.
+constexpr qreal kBarRoom = ChartPlot::kHeight - ChartPlot::kLabelHeight - ChartPlot::kLabelGap;
+// The most guides above the one at 0.
+constexpr int kMostGuides = 4;
+// The axis takes no more than this from the columns; longer amounts get smaller type.
+constexpr int kAxisWidest = 72;
 
 // The date in the machine's local time, so a point's instant has to lie within the local day it
 // stands for.
@@ -57,6 +66,57 @@
 QColor primaryColour()
 {
     return currentAppTheme().colors.primary;
+}
+
+// How far an amount reaches above the foot of the bars. Bars and guides both ask here, so a bar
+// worth as much as a guide ends at its line.
+qreal heightOf(std::int64_t amount, std::int64_t scale)
+{
+    return kBarRoom * std::clamp(static_cast<qreal>(amount) / static_cast<qreal>(scale), 0.0, 1.0);
+}
+
+// A horizontal line of the plot and the amount it stands for.
+struct Guide {
+    std::int64_t amount;
+    int y; // the line's upper edge
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that fits into the scale at most kMostGuides
+// times: 15500 gives 5000, as 2000 would fit 7 times. The largest 64-bit scale ends at 2e18, so
+// no step overflows.
+std::int64_t guideStep(std::int64_t scale)
+{
+    for (std::int64_t power = 1;; power *= 10)
+        for (const std::int64_t step : {power, 2 * power, 5 * power})
+            if (scale / step <= kMostGuides)
+                return step;
+}
+
+// The guides from 0 upwards. A scale of 1 is what a series without figures has, so it gets none.
+std::vector<Guide> guidesFor(std::int64_t scale)
+{
+    std::vector<Guide> guides;
+    if (scale <= 1)
+        return guides;
+    const std::int64_t step = guideStep(scale);
+    for (std::int64_t i = 0; i <= scale / step; ++i)
+        guides.push_back({i * step, qRound(kBarRoom - heightOf(i * step, scale))});
+    return guides;
+}
+
+QString guideText(const Guide& guide)
+{
+    return QString::fromStdString(shell::formatMoney(guide.amount));
+}
+
+// Steps the font down until the text fits in both width and height, or 6 px is reached. This needs
+// a font sized in pixels: pixelSize() is -1 for one set in points, and the loop would not run.
+QFont fittedFont(const QString& text, QFont font, qreal room, qreal height)
+{
+    while (font.pixelSize() > kSmallestLabelPx &&
+           (QFontMetricsF(font).horizontalAdvance(text) > room || QFontMetricsF(font).height() > height))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
 }
 
 } // namespace
@@ -179,7 +239,7 @@
 }
 
 // Both figures share one scale, so the two bars of a column can be compared. Starting from 1 keeps
-// bar() from dividing by zero when all figures are 0 or less.
+// heightOf() from dividing by zero when all figures are 0 or less.
 std::int64_t ChartPlot::scale() const
 {
     std::int64_t m = 1;
@@ -208,15 +268,12 @@
     const QRectF column = columnRect(index);
     if (column.isEmpty() || value <= 0)
         return {};
-    // The bars have 160 - 14 - 4 = 142 px. A value of half the scale is 71 high, from 71 down to
-    // 142, as y grows downwards.
-    const qreal free = kHeight - kLabelHeight - kLabelGap;
-    const qreal fraction = std::clamp(static_cast<qreal>(value) / static_cast<qreal>(scale()), 0.0, 1.0);
     const qreal half = column.width() / 2;
     const qreal left = column.left() + side * half + kBarSideMargin;
     const qreal wide = std::max<qreal>(0, half - 2 * kBarSideMargin);
-    const qreal high = free * fraction;
-    return QRectF(left, free - high, wide, high);
+    // A value of half the scale is 71 high, from 71 down to 142, as y grows downwards.
+    const qreal high = heightOf(value, scale());
+    return QRectF(left, kBarRoom - high, wide, high);
 }
 
 QRectF ChartPlot::salesBar(int index) const
@@ -253,13 +310,8 @@
     // The same width as columnRect() gives, but at least 1.
     const qreal room = std::max<qreal>(1, static_cast<qreal>(width()) / static_cast<qreal>(points_.size()) -
                                              2 * chartColumnMargin(static_cast<int>(points_.size())));
-    // Steps down until the label fits in both width and height, or 6 px is reached. This needs a
-    // font sized in pixels: pixelSize() is -1 for one set in points, and the loop would not run.
     // Each label is fitted by itself, so sizes may differ along the row.
-    while (f.pixelSize() > kSmallestLabelPx &&
-           (QFontMetricsF(f).horizontalAdvance(label) > room || QFontMetricsF(f).height() > kLabelHeight))
-        f.setPixelSize(f.pixelSize() - 1);
-    return f;
+    return fittedFont(label, f, room, kLabelHeight);
 }
 
 void ChartPlot::paintEvent(QPaintEvent*)
@@ -269,6 +321,10 @@
     const QColor sales = primaryColour();
     const QColor money = moneyInColour();
     const QColor text = currentAppTheme().colors.onSurfaceVariant;
+    // Painted first, so that the bars cover them. Whole pixels keep the lines sharp.
+    const QColor line = currentAppTheme().colors.outlineVariant;
+    for (const Guide& guide : guidesFor(scale()))
+        p.fillRect(0, guide.y, width(), 1, line);
     const int n = static_cast<int>(points_.size());
     for (int i = 0; i < n; ++i) {
         for (const auto& [r, colour] : {std::pair{salesBar(i), sales}, std::pair{moneyInBar(i), money}}) {
@@ -323,6 +379,63 @@
     return QWidget::event(event);
 }
 
+// ---- Axis ----
+
+namespace {
+
+// The amounts of the plot's guides, each level with its line. It stands beside the plot and not in
+// it, because the columns take the plot's whole width. The points of a plot never change, so the
+// scale is kept as a number.
+class ChartAxis : public QWidget {
+public:
+    ChartAxis(std::int64_t scale, QWidget* parent) : QWidget(parent), scale_(scale)
+    {
+        setObjectName(QStringLiteral("reportChartAxis"));
+        setFixedHeight(ChartPlot::kHeight);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // As wide as the widest amount. Rounded up, so that paintEvent() finds the same font to fit.
+    QSize sizeHint() const override
+    {
+        const std::vector<Guide> guides = guidesFor(scale_);
+        const QFontMetricsF metrics(amountFont(guides, kAxisWidest));
+        qreal widest = 0;
+        for (const Guide& guide : guides)
+            widest = std::max(widest, metrics.horizontalAdvance(guideText(guide)));
+        return {std::min(kAxisWidest, static_cast<int>(std::ceil(widest))), ChartPlot::kHeight};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const std::vector<Guide> guides = guidesFor(scale_);
+        p.setFont(amountFont(guides, width()));
+        p.setPen(currentAppTheme().colors.onSurfaceVariant);
+        constexpr int high = ChartPlot::kLabelHeight;
+        for (const Guide& guide : guides) {
+            // Centred on the line, but held inside the widget: a guide at the very top has y 0.
+            const int top = std::clamp(guide.y - high / 2, 0, ChartPlot::kHeight - high);
+            p.drawText(QRect(0, top, width(), high), Qt::AlignRight | Qt::AlignVCenter, guideText(guide));
+        }
+    }
+
+private:
+    // One size for all: each amount is fitted from the size that the one before it left.
+    QFont amountFont(const std::vector<Guide>& guides, qreal room) const
+    {
+        QFont f = themeFont(TextStyle::small, font());
+        for (const Guide& guide : guides)
+            f = fittedFont(guideText(guide), f, room, ChartPlot::kLabelHeight);
+        return f;
+    }
+
+    std::int64_t scale_;
+};
+
+} // namespace
+
 // ---- The card ----
 
 ReportChartSection::ReportChartSection(std::vector<SeriesPoint> points, QWidget* parent) : QWidget(parent)
@@ -338,7 +451,14 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     plot_ = new ChartPlot(std::move(points), body);
-    column->addWidget(plot_);
+    auto* chart = new QHBoxLayout;
+    chart->setContentsMargins(0, 0, 0, 0);
+    chart->setSpacing(space::snug);
+    // Without guides there are no amounts to write, and the plot keeps the whole width.
+    if (!guidesFor(plot_->scale()).empty())
+        chart->addWidget(new ChartAxis(plot_->scale(), body));
+    chart->addWidget(plot_, 1);
+    column->addLayout(chart);
     if (!busiest.isEmpty()) {
         column->addSpacing(space::sm);
         QLabel* line = plainText(busiest.toStdString(), TextStyle::small, body, true);
